The log window tests cover an abort that turns the button into Close, but none turns this off with SetLogCloseAfterAbort(false). A regression there would go unnoticed: the user could lose the Abort button while a command still runs. Please cover that the button stays Abort over repeated presses, that the caller can switch it to Close, and that the next window opens with the default again.

The comment on the raw command test states the behaviour that is pinned today: in abort mode the key, the button or the close box ends the wait, the window stays with Close, and Esc then closes it. That is the default path. The header of the log window also declares SetLogCloseAfterAbort, which decides whether an abort turns the button into Close and which is on when the window opens. The opening comment of the tests lists the line limit, the keys and buttons of both modes and the abort of an unanswered command, but says nothing of this switch.

The gap matters because the two settings differ exactly in what a second press does. Suppose SetLogCloseAfterAbort(false) were ignored. The tests as they stand would still pass, since they expect Close after an abort. With the new case, the first click would leave the caption at "Close" where "Abort" is expected. The second click would then close the window, so LogWindowForm() would give nullptr and the assertion on the window would stop the test. With the switch honoured, both clicks leave the same visible window, the caption "Abort" and a disabled owner.

I considered adding this as another variant of the raw command test, but the expected caption and the way the window is closed both differ, so that test would need branches in several spots. The switch concerns only the button, so a separate test with a TMorvaFtp that is not connected is enough and needs no scripted server. AbortTransfer on such an idle transport should probably have nothing to end. Whether an abort really ends a wait is the raw command test's subject, so I do not assert anything about the transport here. I pass a real transport rather than a null one, because the header describes the button as aborting the bound transport and promises nothing for a missing one.

Leaving the button at Abort is only half of the contract, because the caller must still be able to let the user out. After the two presses the test therefore calls SetLogAbortMode(false), expects "Close", clicks once more and checks that the window is gone and the owner is enabled again. It then opens a second window without touching the switch. One click there must keep the window and show "Close". If the earlier false leaked into the new window, the caption would still be "Abort" and the test would fail.

Two details need care. The form pointer must be fetched again after the second OpenLogWindow, since the first window has been closed by then. The transport is local to the test, so I close the last window explicitly before the transport goes out of scope, and no open window stays bound to a destroyed object. The opening comment should mention the new subject as well, so that it remains a correct summary of what is tested.

@@ -1,6 +1,6 @@
 // The connection log window: its line limit, the keys and buttons of both
-// modes, and its Abort ending a raw command that a scripted server on
-// 127.0.0.1 never answers.
+// modes, the button after an abort with close-after-abort off, and its Abort
+// ending a raw command that a scripted server on 127.0.0.1 never answers.
 #include "remote/ui/logwindow.h"
 
 #include "remote/ftppeers.h"
@@ -81,6 +81,37 @@
     EXPECT_TRUE(owner_->isEnabled());
 }
 
+// With close-after-abort off a press of Abort leaves the button as it is, so
+// that it can be pressed again; the caller turns it into Close.
+TEST_F(LogWindowTest, WithoutCloseAfterAbortTheButtonStaysAbort) {
+    TMorvaFtp t; // not connected: only the button matters here
+    OpenLogWindow(owner_->Handle(), true, &t, "Connect");
+    SetLogCloseAfterAbort(false);
+    TProgressDialog *w = LogWindowForm();
+    ASSERT_NE(w, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        ASSERT_EQ(LogWindowForm(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(ButtonText(), "Abort");
+        EXPECT_FALSE(owner_->isEnabled());
+    }
+    SetLogAbortMode(false);
+    EXPECT_EQ(ButtonText(), "Close");
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(LogWindowForm(), nullptr);
+    EXPECT_TRUE(owner_->isEnabled());
+    // The next window opens with close-after-abort on again.
+    OpenLogWindow(owner_->Handle(), true, &t, "Connect");
+    w = LogWindowForm();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(LogWindowForm(), w);
+    EXPECT_EQ(ButtonText(), "Close");
+    CloseLogWindow(); // before the transport goes
+}
+
 // A raw command the server never answers: in abort mode the key, the
 // button or the close box aborts the wait at once, the window stays with
 // Close, and Esc then closes it.
